The two page layout tests work in a scratch folder that is deleted when they end. After a failure there is no RTF, Word, PDF or ODT output left to open, and what LibreOffice printed is lost whenever it exits with status 0. I want to set the environment variable VOZIVO_LAYOUT_KEEP to a folder and find there, in a subfolder named after each of these tests, the files it worked with and LibreOffice's log, also when an assertion stops the test early. LibreOffice's profile should stay out. Without the variable, nothing is kept.

Both layout tests start with a `fixtures::TempFolder dir` and put everything they make into it: the converted outputs, then the PDF or ODT files that LibreOffice sets beside them. `TempFolder` removes its folder in its destructor. When a test finishes, whether it passes or fails, the evidence goes with it.

That hurts here more than in most tests. A failed check reports a count or a score, and that number says little about what is wrong on the page. The natural next step is to open the RTF or its PDF and look at it. Today that means repeating the conversion and the LibreOffice call by hand, with matching names and arguments.

LibreOffice's log has a similar gap. Each test collects it in `log`, but it appears only as the message of the `ASSERT_EQ` on the exit status. If LibreOffice returns 0 and still skips or mangles one file, the assertion passes, the log is never printed, and the later measurements have to fail without that explanation.

I want this to be opt-in through an environment variable, because these tests run under a test runner where adding command-line arguments is awkward. `VOZIVO_LAYOUT_KEEP` names the root folder. If it is unset or empty, the target path stays empty, and both the writing of the log and the copying return at once.

The copying has to happen on every way out of the test body. The tests use `ASSERT_EQ`, which returns from the function on failure, so a copy call as the last statement would miss exactly the runs that matter. A small class, `KeptOutputs`, that copies in its destructor covers early returns as well as the normal end.

The declaration order then matters. Locals are destroyed in reverse order, so `kept` must be declared after `dir`: its destructor runs while the scratch folder still exists, and only then does `TempFolder` delete it. I state this in the class comment, though swapping the two declarations would not compile, since `kept` is constructed from `dir`.

An alternative is to make `TempFolder` itself skip its removal when the variable is set. That would leave randomly named folders in the temporary directory, and it would change a fixture that other tests probably share. It would also keep LibreOffice's profile. Copying into a folder with a predictable name stays within these tests and gives a path that can be opened without searching.

The profile lives in a subfolder called `office` of the scratch folder, because the helper that runs LibreOffice passes `dir / "office"` as its home. The outputs lie directly in the scratch folder. Copying regular files of the top level only is therefore enough to get the outputs and leave the profile out, without naming it in the copying code.

Each test gets its own subfolder, named by `current_test_info()->name()`. The two tests therefore do not overwrite each other, even if a runner starts them in separate processes at the same time. The constructor empties that subfolder before the work begins. Otherwise a PDF from an earlier run could remain beside a new RTF for which LibreOffice set nothing, and it would look like a current result. Only the subfolder is removed, so other files in the folder the developer chose are untouched.

The log needs a small change in both tests. The exit status goes into a `status` variable, the log is written as `office.log`, and then the same assertion runs on `status` with the same message. The check is as strict as before. Writing before asserting means the log is there in the failing case too.

Take a scratch folder that holds `article-rtf.rtf`, `article-rtf.pdf` and the subfolder `office/profile`. Under the present lines all of it is gone after the test. With the root set to `/tmp/kept` and a test called `Layout`, the new lines leave `/tmp/kept/Layout/article-rtf.rtf`, `/tmp/kept/Layout/article-rtf.pdf` and `/tmp/kept/Layout/office.log`, and no `office` folder. With an empty root the result is what it is today.

Failures of the keeping itself should not turn into layout failures. If the root cannot be used, for instance because it names a regular file, the class prints the path and the reason, clears its target and lets the test go on. The file system calls take an `std::error_code`, and the directory is walked with `increment(ec)` instead of a range-based `for`, whose increment may throw. An exception leaving a destructor would end the whole test program.

The real tests need LibreOffice and take long, so the new behaviour deserves quick cases of its own. That is why `KeptOutputs` also has a constructor that takes the folder, the root and the name directly. The new cases then need no `setenv`, which would leak into other tests if it were not restored. The tests themselves use the short constructor, which reads the environment.

One case should pin down the whole contract: a file made while the object lives is copied, the subfolder is not, a stale `old.pdf` disappears, the log holds its text, and a neighbouring `notes.txt` in the root survives. A second case should cover the roots that keep nothing, an empty one and one that is a regular file, and check that the scratch folder and that file are unchanged. The comment at the top of the file should mention the variable, because that is where someone looking at a failure starts reading.

@@ -11,12 +11,20 @@
 // table), and the pages keep their content: at most one page more than the source. Read back by
 // LibreOffice, every column, table and box stands between the paragraphs it stands between in the
 // source, as the plain text has it.
+// With VOZIVO_LAYOUT_KEEP set to a folder, each of the two tests leaves the files it worked with and
+// LibreOffice's log there, in a subfolder of the test's name that is emptied first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PDFDocument.h"
 #include "PdfFixtures.h"
@@ -88,8 +96,65 @@
   return name;
 }
 
+// The folder VOZIVO_LAYOUT_KEEP names; "" when it is not set.
+std::string KeepRoot() {
+  const char* root = std::getenv("VOZIVO_LAYOUT_KEEP");
+  return root != nullptr ? root : "";
+}
+
+// Copies the files of a scratch folder (not its subfolders: LibreOffice's profile is one) to ROOT/NAME
+// when it goes, so also after a failed ASSERT; nothing with an empty root. Declared after the
+// TempFolder, it goes before the folder is removed. Trouble with keeping is printed, no failure.
+class KeptOutputs {
+ public:
+  explicit KeptOutputs(const fixtures::TempFolder& dir)
+      : KeptOutputs(dir.path(), KeepRoot(), ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+  KeptOutputs(const std::filesystem::path& from, const std::string& root, const std::string& name) : from_(from) {
+    if (root.empty()) return;
+    to_ = std::filesystem::path(root) / name;
+    // Files of an earlier run would pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(to_, ec);
+    if (!ec) std::filesystem::create_directories(to_, ec);
+    if (!ec) return;
+    Report(to_, ec);
+    to_.clear();
+  }
+  KeptOutputs(const KeptOutputs&) = delete;
+  KeptOutputs& operator=(const KeptOutputs&) = delete;
+  ~KeptOutputs() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(from_, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code failed;
+      if (!it->is_regular_file(failed)) continue;
+      std::filesystem::copy_file(it->path(), to_ / it->path().filename(), failed);
+      if (failed) Report(it->path(), failed);
+    }
+    if (ec) Report(from_, ec);
+    std::cout << "kept in " << to_.string() << "\n";
+  }
+  // Puts a text beside the kept files.
+  void Write(const std::string& name, const std::string& text) const {
+    if (to_.empty()) return;
+    std::ofstream file(to_ / name, std::ios::binary);
+    file << text;
+    if (!file.flush()) std::cout << "not kept: " << name << "\n";
+  }
+
+ private:
+  static void Report(const std::filesystem::path& path, const std::error_code& ec) {
+    std::cout << "not kept: " << path.string() << ": " << ec.message() << "\n";
+  }
+
+  std::filesystem::path from_;
+  std::filesystem::path to_;  // empty: nothing is kept
+};
+
 TEST(PageLayout, WordProcessorSetsRtfAndWordOutputsWithoutTextOverTextOnTheSourcesPages) {
   fixtures::TempFolder dir;
+  const KeptOutputs kept(dir);
   std::vector<std::filesystem::path> pdfs;
   std::vector<std::string> names;
   for (const char* document : kDocuments) {
@@ -98,7 +163,9 @@
   }
   // One LibreOffice call sets every output.
   std::string log;
-  ASSERT_EQ(testsupport::ConvertToPdfWithLibreOffice(dir.path(), {".rtf", ".doc"}, &log), 0) << log;
+  const int status = testsupport::ConvertToPdfWithLibreOffice(dir.path(), {".rtf", ".doc"}, &log);
+  kept.Write("office.log", log);
+  ASSERT_EQ(status, 0) << log;
   for (const std::string& name : names)
     for (const char* output : {"", "-rtf", "-doc"}) pdfs.push_back(dir / (name + output + ".pdf"));
   const std::map<std::string, Layout> measured = Measure(pdfs);
@@ -133,12 +200,15 @@
 TEST(PageLayout, ColumnsTablesAndBoxesStandBetweenTheParagraphsTheyStandBetweenInTheSource) {
   fixtures::TempFolder dir;
   std::vector<std::string> names;
+  const KeptOutputs kept(dir);
   for (const char* document : kReadBack) {
     SCOPED_TRACE(document);
     names.push_back(ConvertSource(dir, document, true));
   }
   std::string log;
-  ASSERT_EQ(testsupport::ConvertWithLibreOffice(dir.path(), "odt", {".rtf", ".doc"}, &log), 0) << log;
+  const int status = testsupport::ConvertWithLibreOffice(dir.path(), "odt", {".rtf", ".doc"}, &log);
+  kept.Write("office.log", log);
+  ASSERT_EQ(status, 0) << log;
   std::string command = "/usr/bin/python3 " EXPORT_TEST_DIR "/anchor_order_scores.py " + testsupport::Quote(dir.path());
   for (const std::string& name : names) command += " " + name;
   std::string out;
@@ -165,4 +235,44 @@
   std::cout << out;
 }
 
+TEST(PageLayout, KeptOutputsAreTheFilesOfTheRunWithoutSubfoldersOrLeftovers) {
+  fixtures::TempFolder work;
+  fixtures::TempFolder root;
+  std::filesystem::create_directories(work / "office/profile");
+  std::ofstream(work / "article-rtf.rtf") << "{\\rtf1}";
+  std::filesystem::create_directories(root / "Layout");
+  std::ofstream(root / "Layout/old.pdf") << "old";
+  std::ofstream(root / "notes.txt") << "notes";
+  {
+    const KeptOutputs kept(work.path(), root.path(), "Layout");
+    kept.Write("office.log", "convert");
+    std::ofstream(work / "article-rtf.pdf") << "%PDF";
+  }
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root / "Layout"))
+    files.insert(entry.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"article-rtf.pdf", "article-rtf.rtf", "office.log"}));
+  std::ifstream log(root / "Layout/office.log");
+  std::string line;
+  std::getline(log, line);
+  EXPECT_EQ(line, "convert");
+  EXPECT_EQ(root.Files(), (std::vector<std::string>{"Layout", "notes.txt"}));
+}
+
+// No root, and a root that is a file.
+TEST(PageLayout, NothingIsKeptWithoutAFolderToKeepItIn) {
+  fixtures::TempFolder work;
+  std::ofstream(work / "article.pdf") << "%PDF";
+  for (const std::string& root : {std::string(), work / "article.pdf"}) {
+    SCOPED_TRACE(root);
+    {
+      const KeptOutputs kept(work.path(), root, "KeptNowhere");
+      kept.Write("office.log", "convert");
+    }
+    EXPECT_EQ(work.Files(), (std::vector<std::string>{"article.pdf"}));
+    EXPECT_EQ(std::filesystem::file_size(work / "article.pdf"), 4u);
+    EXPECT_FALSE(std::filesystem::exists("KeptNowhere"));
+  }
+}
+
 }  // namespace
